The hello, the waiting list and the pairing each spell out their payload layout twice, once for encoding and once for decoding, with offsets and running lengths counted by hand. The rule for a name, a length byte and then its characters, is checked in three separately written ways. A new or longer field means recounting every position after it on both sides. Let each of these functions state its fields in wire order, with the position and the remaining bytes tracked in one place. Frame bytes, refused fields and fault texts must stay exactly as they are.

The encoders and decoders of this module describe the same layouts from two sides, and each side does its own arithmetic. encode_lobby_hello adds LOBBY_PRODUCT_LEN and LOBBY_BUILD_LEN to place the name and adds them again to compute the length. decode_lobby_hello repeats that sum to find the name's length byte, then switches to LOBBY_HELLO_HEAD for the characters. The waiting list keeps a variable called at on both sides and moves it by 4, by 5 or by a name's length.

None of this is wrong today, since the sums agree. The trouble is that the agreement rests on counting. If the list entry gains a field, the encoder needs another step, the decoder's 5 has to change in the bounds check and in the advance, and the index in p[at + 4] has to move as well. A slip in any of these places still compiles, and it shows up only as a refused or misread frame.

The name rule shows the same weakness. The hello compares LOBBY_HELLO_HEAD + name_length with frame.length, the pairing compares 1 + length with frame.length, and the list compares at + length with it. The first two express one rule, that the name must fill the rest of the payload exactly, yet they share neither the test nor the text. The list does not use read_name either, because it wants its own "entry %d: %s" wording, so it repeats the copy and the terminator.

What I want is a cursor for each direction. PayloadReader holds the frame and a position, and its basic operation, bytes(count), returns a pointer to the next count bytes, or null when fewer are left. The calls byte, le16, le32 and text_field are all built on it. PayloadWriter holds the output buffer and a running length, and its claim function gives out the space for the next field. A decoder or an encoder then becomes a list of fields in wire order.

A smaller step would be to name the offsets as constants. That helps the hello, whose first two fields have fixed sizes, but it does nothing for the waiting list, where the position of an entry depends on the names before it. A field visitor like the one the game messages have with visit_payload also comes to mind. It works there because every field has a fixed byte offset, whereas here I would need variable lengths, a repeated entry and a separate fault for each field, so it would be heavier than the code it replaces.

The fault texts decide how far the reader may go. Tests and the fuzz target work with the fault, and the fuzz target checks that the text begins with the name of the field, so I keep refuse in the decoders and let the cursor answer only whether the bytes are there. The one exception is a helper for a name that must end the payload, read_last_name. It takes the word "hello" or "pairing" and produces the two length texts that exist now, character for character.

For the name itself I turn read_name into copy_name, which returns the reason from lobby_name_fault, or null once the name is copied and terminated. The caller then puts that reason into its own fault: LobbyField::Name for the hello and the pairing, LobbyField::ListEntry with the entry's number for the list. The check stays ahead of the copy, because the length comes from a wire byte and the destination holds LOBBY_NAME_MAX + 1 bytes.

Take a list with total 1 and one entry, id 7 and name "Ann". The payload is 01 00 01, then 07 00 00 00, then 03 and the three letters, which makes 11 bytes. The present decoder moves at from 3 to 8 to 11 and finds it equal to frame.length. With the reader, the bytes left go from 11 to 9 to 8 after the two counts, to 4 after the id, to 3 after the length byte and to 0 after the name. Both accept the frame and give the same list.

If the same frame is cut to 10 bytes, the present code reaches at = 8, sees that 8 + 3 is more than 10 and answers "entry 1's name runs past the frame's end". The reader has 2 bytes left at that point, is asked for 3 and returns null, so the same text goes out. Cut to 7 bytes, the present test 3 + 5 > 7 gives "entry 1 runs past the frame's end". The reader takes the id, finds nothing left for the length byte, and the same refusal follows. The id has then been written only to the local list, and the caller's result is assigned at the very end, as before.

The pairing shows the shared helper. A payload whose length byte says 3 but whose frame is 5 bytes long fails today because 1 + 3 is not 5, with "a name of 3 characters in a pairing of 5 bytes". In the new form the length byte is read, 4 bytes are left, 3 is not 4, and the text has the same numbers. An empty name in a payload of one byte passes the length test in both forms and is then refused by lobby_name_fault as empty. For that case bytes(0) has to return a real pointer even at the end of the payload, because null means that bytes are missing.

The opening checks need some care. decode_lobby_waiting_list refuses fewer than 3 bytes as "not a waiting list", and reading a le16 and a byte fails for exactly those lengths, so the explicit 3 can go. In the hello I keep the comparison with LOBBY_HELLO_HEAD. Without it, a payload that is too short would be reported as a bad product, build or length field and no longer as "not a hello". The comment above that check speaks of guarding fixed offsets, so it has to be reworded.

On the way out the bytes must not move. The hello's text fields are zeroed before their characters are copied, and that belongs in the writer's text_field, so that old buffer contents cannot reach the wire. The total still goes out low byte first, so 300 becomes 0x2c, 0x01. The name is still cut at LOBBY_NAME_MAX, and the clamping of count and total stays in encode_lobby_waiting_list, where the reason for it is stated.

write_lobby_frame and encode_lobby_refusal also call finish or write behind the header by hand, so they move to the writer too, and the free function finish goes away. The lobby sends its welcome through write_lobby_frame with a null payload and a length of 0, so the writer's bytes must skip the memcpy for an empty run, as the present length > 0 test does. The refusal still turns unprintable characters into '?' and still sends a single '?' for an empty reason. The writer itself enforces no limit: write_lobby_frame checks its length first, and the other encoders cut or bound what they put.

Tests should pin the bytes and not only round trips, because an encoder and a decoder that drift together still agree with each other. I would compare the "Ann" list above and a hello against literal bytes, with the hello's buffer filled with a nonzero value beforehand to prove the padding. On the decode side, every truncation of a valid list is worth checking for field and text, together with one trailing byte, which must still give "1 bytes after the list's last entry". After each refusal, the caller's struct should be compared with its earlier contents.

@@ -80,35 +80,161 @@
     return nullptr;
 }
 
-// A name of "length" bytes at "in" into out (LOBBY_NAME_MAX + 1 bytes).
-bool read_name(const unsigned char* in, std::size_t length, char* out, LobbyField field, LobbyFault* fault)
+// A name of "length" bytes at "in" into out (LOBBY_NAME_MAX + 1 bytes). Null once it is copied,
+// else why the name is not taken, for the caller to put into its own fault.
+const char* copy_name(const unsigned char* in, int length, char* out)
 {
     // The check has to come before the copy: the length comes from a wire byte and can be as high
     // as 255, while out holds 25 bytes.
-    if (const char* why = lobby_name_fault(reinterpret_cast<const char*>(in), length)) {
-        return refuse(fault, field, "%s", why);
-    }
-    std::memcpy(out, in, length);
-    out[length] = '\0';
+    const auto size = static_cast<std::size_t>(length);
+    if (const char* why = lobby_name_fault(reinterpret_cast<const char*>(in), size)) {
+        return why;
+    }
+    std::memcpy(out, in, size);
+    out[size] = '\0';
+    return nullptr;
+}
+
+// Walks a frame's payload field by field, in wire order, and knows how much of it is left. A read
+// that asks for more than that takes nothing, leaves its result alone and says so; which fault it
+// amounts to is the decoder's to tell.
+class PayloadReader {
+public:
+    explicit PayloadReader(const LobbyFrame& frame) : frame_(frame) {}
+
+    int size() const { return frame_.length; }
+    int left() const { return frame_.length - at_; }
+
+    // The next count bytes, or null when fewer are left. A count of 0 gives a pointer even at the
+    // payload's end, so null always means missing bytes.
+    const unsigned char* bytes(int count)
+    {
+        if (count > left()) {
+            return nullptr;
+        }
+        const unsigned char* p = frame_.payload + at_;
+        at_ += count;
+        return p;
+    }
+
+    bool byte(int* value)
+    {
+        const unsigned char* p = bytes(1);
+        if (p) {
+            *value = p[0];
+        }
+        return p != nullptr;
+    }
+
+    // Low byte first: 0x2c, 0x01 is 0x2c | (0x01 << 8) = 300.
+    bool le16(int* value)
+    {
+        const unsigned char* p = bytes(2);
+        if (p) {
+            *value = p[0] | (p[1] << 8);
+        }
+        return p != nullptr;
+    }
+
+    bool le32(std::uint32_t* value)
+    {
+        const unsigned char* p = bytes(4);
+        if (p) {
+            *value = get_le32(p);
+        }
+        return p != nullptr;
+    }
+
+    // False also for a field that is there but holds no terminated printable text.
+    bool text_field(int field_size, char* out)
+    {
+        const unsigned char* p = bytes(field_size);
+        return p && read_text_field(p, field_size, out);
+    }
+
+private:
+    const LobbyFrame& frame_;
+    int at_ = 0;
+};
+
+// Reads a name that ends its payload: the length byte must name exactly the bytes left behind it.
+// "what" is the frame's name in the fault's text.
+bool read_last_name(PayloadReader& fields, const char* what, char* out, LobbyFault* fault)
+{
+    int length = 0;
+    if (!fields.byte(&length) || length != fields.left()) {
+        return refuse(fault, LobbyField::Length, "a name of %d characters in a %s of %d bytes", length, what,
+                      fields.size());
+    }
+    if (const char* why = copy_name(fields.bytes(length), length, out)) {
+        return refuse(fault, LobbyField::Name, "%s", why);
+    }
     return true;
 }
 
-// Writes a name as its length byte and its characters; the bytes written.
-int put_name(unsigned char* out, const char* name)
-{
-    // The cut at LOBBY_NAME_MAX keeps the length within its byte and the write within 25 bytes.
-    // The characters are not checked here. "Ann" is written as 3, 'A', 'n', 'n' and gives 4.
-    const std::size_t length = strnlen(name, LOBBY_NAME_MAX);
-    out[0] = static_cast<unsigned char>(length);
-    std::memcpy(out + 1, name, length);
-    return 1 + static_cast<int>(length);
-}
-
-int finish(unsigned char* out, unsigned char kind, std::uint32_t number, int length)
-{
-    write_frame_header(out, kind, length, number);
-    return LOBBY_FRAME_HEADER + length;
-}
+// Lays a payload's fields one behind the other after the space left for the header and counts
+// them; finish() writes the header with that count. Nothing is held to a limit here: the encoders
+// put no more than LOBBY_FRAME_MAX_PAYLOAD bytes.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(unsigned char* out) : out_(out) {}
+
+    void byte(int value) { *claim(1) = static_cast<unsigned char>(value); }
+
+    // Low byte first: 300 goes out as 0x2c, 0x01.
+    void le16(int value)
+    {
+        unsigned char* p = claim(2);
+        p[0] = static_cast<unsigned char>(value & 0xff);
+        p[1] = static_cast<unsigned char>(value >> 8);
+    }
+
+    void le32(std::uint32_t value) { put_le32(claim(4), value); }
+
+    // The data may be null when count is 0.
+    void bytes(const void* data, int count)
+    {
+        if (count > 0) {
+            std::memcpy(claim(count), data, static_cast<std::size_t>(count));
+        }
+    }
+
+    // A text of "length" characters, fewer than field_size. Zeroing first gives the field its
+    // terminator and padding; without it, old bytes of the buffer would go onto the wire.
+    void text_field(const char* text, std::size_t length, int field_size)
+    {
+        unsigned char* p = claim(field_size);
+        std::memset(p, 0, static_cast<std::size_t>(field_size));
+        std::memcpy(p, text, length);
+    }
+
+    // A name as its length byte and its characters: "Ann" is written as 3, 'A', 'n', 'n'. The cut
+    // at LOBBY_NAME_MAX keeps the length within its byte. The characters are not checked here.
+    void name(const char* text)
+    {
+        const int length = static_cast<int>(strnlen(text, LOBBY_NAME_MAX));
+        byte(length);
+        bytes(text, length);
+    }
+
+    // Writes the header; the whole frame's size.
+    int finish(unsigned char kind, std::uint32_t number)
+    {
+        write_frame_header(out_, kind, length_, number);
+        return LOBBY_FRAME_HEADER + length_;
+    }
+
+private:
+    unsigned char* claim(int count)
+    {
+        unsigned char* p = out_ + LOBBY_FRAME_HEADER + length_;
+        length_ += count;
+        return p;
+    }
+
+    unsigned char* out_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -198,10 +324,9 @@
     if (length < 0 || length > LOBBY_FRAME_MAX_PAYLOAD) {
         return -1;
     }
-    if (length > 0) {
-        std::memcpy(out + LOBBY_FRAME_HEADER, payload, static_cast<std::size_t>(length));
-    }
-    return finish(out, kind, number, length);
+    PayloadWriter fields(out);
+    fields.bytes(payload, length);
+    return fields.finish(kind, number);
 }
 
 LobbyHello make_lobby_hello(const char* name, const char* product, const char* build)
@@ -233,40 +358,29 @@
         (void)refuse(fault, LobbyField::Name, "%s", why);
         return -1;
     }
-    unsigned char* p = out + LOBBY_FRAME_HEADER;
-    // Zeroing first gives both text fields their terminators and padding, as the copies below
-    // bring only the characters; without it, old bytes of out would go onto the wire.
-    std::memset(p, 0, LOBBY_HELLO_HEAD);
-    std::memcpy(p, hello.product, product);
-    std::memcpy(p + LOBBY_PRODUCT_LEN, hello.build, build);
-    const int length =
-        LOBBY_PRODUCT_LEN + LOBBY_BUILD_LEN + put_name(p + LOBBY_PRODUCT_LEN + LOBBY_BUILD_LEN, hello.name);
-    return finish(out, LOBBY_HELLO, 0, length);
+    PayloadWriter fields(out);
+    fields.text_field(hello.product, product, LOBBY_PRODUCT_LEN);
+    fields.text_field(hello.build, build, LOBBY_BUILD_LEN);
+    fields.name(hello.name);
+    return fields.finish(LOBBY_HELLO, 0);
 }
 
 bool decode_lobby_hello(const LobbyFrame& frame, LobbyHello* out, LobbyFault* fault)
 {
-    // The reader has checked this for its own frames; here it guards the fixed offsets read below
-    // when a frame comes from elsewhere.
+    // The reader has checked this for its own frames. A frame from elsewhere that is too short for
+    // the fixed fields is refused here as no hello, and not below as one with a bad field.
     if (frame.kind != LOBBY_HELLO || frame.length < LOBBY_HELLO_HEAD) {
         return refuse(fault, LobbyField::Kind, "not a hello");
     }
     LobbyHello hello;
-    const unsigned char* p = frame.payload;
-    if (!read_text_field(p, LOBBY_PRODUCT_LEN, hello.product)) {
+    PayloadReader fields(frame);
+    if (!fields.text_field(LOBBY_PRODUCT_LEN, hello.product)) {
         return refuse(fault, LobbyField::Product, "not terminated printable text");
     }
-    if (!read_text_field(p + LOBBY_PRODUCT_LEN, LOBBY_BUILD_LEN, hello.build)) {
+    if (!fields.text_field(LOBBY_BUILD_LEN, hello.build)) {
         return refuse(fault, LobbyField::Build, "not terminated printable text");
     }
-    const int name_length = p[LOBBY_PRODUCT_LEN + LOBBY_BUILD_LEN];
-    // The two lengths must agree exactly, which keeps the name inside the payload and allows no
-    // bytes behind it.
-    if (LOBBY_HELLO_HEAD + name_length != frame.length) {
-        return refuse(fault, LobbyField::Length, "a name of %d characters in a hello of %d bytes", name_length,
-                      frame.length);
-    }
-    if (!read_name(p + LOBBY_HELLO_HEAD, static_cast<std::size_t>(name_length), hello.name, LobbyField::Name, fault)) {
+    if (!read_last_name(fields, "hello", hello.name, fault)) {
         return false;
     }
     *out = hello;
@@ -294,59 +408,45 @@
     // no smaller than count and within two bytes.
     const int count = list.count < 0 ? 0 : (list.count > LOBBY_LIST_MAX ? LOBBY_LIST_MAX : list.count);
     const int total = list.total < count ? count : (list.total > 0xffff ? 0xffff : list.total);
-    unsigned char* p = out + LOBBY_FRAME_HEADER;
-    // Low byte first: a total of 300 goes out as 0x2c, 0x01, and the decoder gets 0x2c | (0x01 <<
-    // 8) = 300 back.
-    p[0] = static_cast<unsigned char>(total & 0xff);
-    p[1] = static_cast<unsigned char>(total >> 8);
-    p[2] = static_cast<unsigned char>(count);
-    int at = 3;
+    PayloadWriter fields(out);
+    fields.le16(total);
+    fields.byte(count);
     for (int i = 0; i < count; ++i) {
-        put_le32(p + at, list.entries[i].id);
-        at += 4;
-        at += put_name(p + at, list.entries[i].name);
-    }
-    return finish(out, LOBBY_WAITING_LIST, 0, at);
+        fields.le32(list.entries[i].id);
+        fields.name(list.entries[i].name);
+    }
+    return fields.finish(LOBBY_WAITING_LIST, 0);
 }
 
 bool decode_lobby_waiting_list(const LobbyFrame& frame, LobbyWaitingList* out, LobbyFault* fault)
 {
-    if (frame.kind != LOBBY_WAITING_LIST || frame.length < 3) {
+    PayloadReader fields(frame);
+    LobbyWaitingList list;
+    if (frame.kind != LOBBY_WAITING_LIST || !fields.le16(&list.total) || !fields.byte(&list.count)) {
         return refuse(fault, LobbyField::Kind, "not a waiting list");
     }
-    const unsigned char* p = frame.payload;
-    LobbyWaitingList list;
-    list.total = p[0] | (p[1] << 8);
-    list.count = p[2];
     // The count byte can say up to 255, so it must be bounded before it indexes the 32 entries.
     if (list.count > LOBBY_LIST_MAX || list.count > list.total) {
         return refuse(fault, LobbyField::ListCount, "%d names of %d waiting (at most %d)", list.count, list.total,
                       LOBBY_LIST_MAX);
     }
-    int at = 3;
     for (int i = 0; i < list.count; ++i) {
-        // The 5 bytes are the id and the name's length byte. For a list holding only "Ann", at
-        // goes from 3 to 8 to 11, and the frame must be exactly 11 bytes long.
-        if (at + 5 > frame.length) {
+        LobbyWaitingEntry& e = list.entries[i];
+        int length = 0;
+        if (!fields.le32(&e.id) || !fields.byte(&length)) {
             return refuse(fault, LobbyField::ListEntry, "entry %d runs past the frame's end", i + 1);
         }
-        list.entries[i].id = get_le32(p + at);
-        const int length = p[at + 4];
-        at += 5;
-        if (at + length > frame.length) {
+        const unsigned char* name = fields.bytes(length);
+        if (!name) {
             return refuse(fault, LobbyField::ListEntry, "entry %d's name runs past the frame's end", i + 1);
         }
-        // This also limits the length to 24 before the copy into the entry's 25 bytes.
-        if (const char* why =
-                lobby_name_fault(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(length))) {
+        if (const char* why = copy_name(name, length, e.name)) {
             return refuse(fault, LobbyField::ListEntry, "entry %d: %s", i + 1, why);
         }
-        std::memcpy(list.entries[i].name, p + at, static_cast<std::size_t>(length));
-        list.entries[i].name[length] = '\0';
-        at += length;
-    }
-    if (at != frame.length) {
-        return refuse(fault, LobbyField::Length, "%d bytes after the list's last entry", frame.length - at);
+    }
+    // A list holding only "Ann" takes 3 + 4 + 1 + 3 = 11 bytes, and its frame may hold no more.
+    if (fields.left() != 0) {
+        return refuse(fault, LobbyField::Length, "%d bytes after the list's last entry", fields.left());
     }
     *out = list;
     return true;
@@ -362,9 +462,10 @@
 
 int encode_lobby_paired(unsigned char* out, const LobbyPairing& pairing)
 {
-    const int length = put_name(out + LOBBY_FRAME_HEADER, pairing.partner);
+    PayloadWriter fields(out);
+    fields.name(pairing.partner);
     // Any player other than 0 is sent as 1, since the header takes no other number for this kind.
-    return finish(out, LOBBY_PAIRED, pairing.player == 0 ? 0u : 1u, length);
+    return fields.finish(LOBBY_PAIRED, pairing.player == 0 ? 0u : 1u);
 }
 
 bool decode_lobby_paired(const LobbyFrame& frame, LobbyPairing* out, LobbyFault* fault)
@@ -375,14 +476,10 @@
     if (frame.number > 1) {
         return refuse(fault, LobbyField::Number, "player number %u", frame.number);
     }
-    const int length = frame.payload[0];
-    if (1 + length != frame.length) {
-        return refuse(fault, LobbyField::Length, "a name of %d characters in a pairing of %d bytes", length,
-                      frame.length);
-    }
     LobbyPairing pairing;
     pairing.player = static_cast<int>(frame.number);
-    if (!read_name(frame.payload + 1, static_cast<std::size_t>(length), pairing.partner, LobbyField::Name, fault)) {
+    PayloadReader fields(frame);
+    if (!read_last_name(fields, "pairing", pairing.partner, fault)) {
         return false;
     }
     *out = pairing;
@@ -391,20 +488,19 @@
 
 int encode_lobby_refusal(unsigned char* out, const char* reason)
 {
-    int length = static_cast<int>(strnlen(reason, LOBBY_REFUSAL_MAX));
-    unsigned char* p = out + LOBBY_FRAME_HEADER;
+    const int length = static_cast<int>(strnlen(reason, LOBBY_REFUSAL_MAX));
+    PayloadWriter fields(out);
     // Characters the decoder would refuse, such as a line break, become '?', so the reason still
     // arrives.
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(reason[i]);
-        p[i] = c >= 0x20 && c <= 0x7e ? c : '?';
+        fields.byte(c >= 0x20 && c <= 0x7e ? c : '?');
     }
     // An empty reason is sent as "?", because a refusal's payload must hold at least one byte.
     if (length == 0) {
-        p[0] = '?';
-        length = 1;
-    }
-    return finish(out, LOBBY_REFUSAL, 0, length);
+        fields.byte('?');
+    }
+    return fields.finish(LOBBY_REFUSAL, 0);
 }
 
 bool decode_lobby_refusal(const LobbyFrame& frame, char (&reason)[LOBBY_REFUSAL_MAX + 1], LobbyFault* fault)
